The door tests check the opening run well but say little about the way back. No test follows a shutter from fully open to closed with both position inputs, and the opening test notes only the first time each input switches, so a flickering input would pass. Standing still with both outputs on is tried only at the fully open end, where an opening door would not move either. Please cover the closing run, standing midway, and every switch of the inputs during a run, and correct the comment that misstates which pass reaches the open position.

The opening test drives Q0.0 for 26 passes and records the first pass in which I1.0 reads 0 and the first in which I1.1 reads 1. Because of the closedAt.empty() and openAt.empty() conditions, nothing after those first passes is looked at. If I1.0 dropped at pass 3, came back at pass 4 and dropped again, closedAt would still be { 3 } and the test would pass. For inputs that a PLC program reads as positions, such a flicker is exactly the kind of fault a test should catch.

The second gap is the return trip. The only closing motion near these checks starts at 25, runs Tick(3) and asserts a stroke of 0. That proves the door arrives and does not go below 0, but not how it gets there. It also runs where I1.0 must keep the value 7, so it cannot show the closed input coming back. Nothing there says when the open input is given up either.

The third gap is more subtle. After the opening run the stroke is 120, and Q0.1 is then switched on as well, with the comment that the door stands. The stroke is still 120 afterwards, which rules out closing. It does not rule out opening, because 120 is already as far as 26 passes of opening take this shutter. A rule that lets the opening output win would satisfy this check. Only a door that is partway can distinguish the two.

I want one helper in the fixture, Travel, that runs a number of passes and lists each pass in which either input differs from its value before that pass. Opening and closing can then use the same measurement. Copying the present loop into a closing test would be possible, but it would copy the first-time-only weakness too, with the 0 and 1 comparisons swapped. Recording changes does not by itself say in which direction an input switched, so the opening test also checks the final values: I1.0 at 0 and I1.1 at 1. The closing test checks that I1.0 ends at 1.

The expected passes for opening stay 3 and 24. The stroke is 5 after the first pass and 10 after the second, so the third pass enters with 10 and clears the closed input. After 22 passes it is 110 and after 23 it is 115, so the 24th pass is the first to enter above the threshold of 111. The present comment says that the 24th pass reaches 115 and its successor reports it, which contradicts the asserted 24. I correct the wording and leave the number alone.

For closing, I start from 120 with Q0.0 off and Q0.1 on. The passes enter with 120, 115, 110 and so on, so the open input should go at the third pass. The 23rd pass enters with 10, which the opening run already shows to be no longer closed, and the 24th enters with 5, which still counts as closed. The closed input should therefore return at pass 24 and the stroke should finish at 0. This assumes that closing uses the same step as opening and the same position thresholds, which is probably how the door is meant to work, since the inputs report a position and not a direction.

For standing, I set the stroke to 60 and take two passes with neither output, then two with both, expecting 60 each time and both inputs at 0. Starting with neither output matters a little: the test by kind already shows an input being reported after Q0.0 is switched off, so the closed input left over from the start is cleared before the combined case begins. In that test by kind I also check that the stroke is unchanged after the extra pass with Q0.0 off, so standing is pinned for those doors too, and not only their open input.

The short closing test gains from looking at each pass. Instead of only the end value, I expect 15, 5, 0 and 0 over four passes. A door that jumped from 25 straight to 0 would satisfy the present assertion but not this one. The move from 5 to 0 shows that the last step is cut off at the closed end, and the fourth value shows that the door stays there. The old requirement of 0 after the third pass is still part of the list, and the check that I1.0 keeps its 7 now follows one pass more.

I considered a matching case for an open sensor that is not fitted, but I leave it out because it concerns a different question from the motion and its reporting. No simulation code needs to change for any of this, and the fixture already provides Counters and Tick, so the work stays within the door tests.

@@ -18,6 +18,24 @@
                 { ElementColumn::Shape, 1 }, { ElementColumn::Option, 1 }, { ElementColumn::Aux1, 1 },
                 { ElementColumn::Aux2, 1 }, { ElementColumn::Aux3, kind }, { ElementColumn::Speed, speed } });
     }
+
+    // The passes, counted from 1, in which the closed and the open input changed.
+    struct InputChanges {
+        std::vector<int> Closed, Open;
+    };
+    InputChanges Travel(int passes)
+    {
+        InputChanges changes;
+        for (int pass = 1; pass <= passes; ++pass) {
+            const int closed = In(1, 0), open = In(1, 1);
+            Tick();
+            if (In(1, 0) != closed)
+                changes.Closed.push_back(pass);
+            if (In(1, 1) != open)
+                changes.Open.push_back(pass);
+        }
+        return changes;
+    }
 };
 
 } // namespace
@@ -28,23 +46,48 @@
     Start();
     EXPECT_EQ(In(1, 0), 1); // Simulation put it closed
     Q(0, 0, 1);
-    std::vector<int> closedAt, openAt;
-    for (int pass = 1; pass <= 26; ++pass) {
-        Tick();
-        if (In(1, 0) == 0 && closedAt.empty())
-            closedAt.push_back(pass);
-        if (In(1, 1) == 1 && openAt.empty())
-            openAt.push_back(pass);
-    }
+    const InputChanges opening = Travel(26);
     EXPECT_EQ(Counter(door), 120);
     // Stroke 5 after the first pass: the closed input goes at the third (10 on entry); open
-    // from 111, which the 24th pass reaches (115), reported in the 24th's successor.
-    EXPECT_EQ(closedAt, (std::vector<int> { 3 }));
-    EXPECT_EQ(openAt, (std::vector<int> { 24 }));
+    // from 111, which the 23rd pass reaches (115) and the 24th reports.
+    EXPECT_EQ(opening.Closed, (std::vector<int> { 3 }));
+    EXPECT_EQ(opening.Open, (std::vector<int> { 24 }));
+    EXPECT_EQ(In(1, 0), 0);
+    EXPECT_EQ(In(1, 1), 1);
 
     Q(0, 1, 1); // both on: it stands
     Tick();
     EXPECT_EQ(Counter(door), 120);
+}
+
+TEST_F(Doors, AShutterClosesByTheSameStepAndReportsOnePassLate)
+{
+    const int door = PutDoor(0, 50);
+    Start();
+    Q(0, 0, 1);
+    Tick(26);
+    Q(0, 0, 0);
+    Q(0, 1, 1);
+    const InputChanges closing = Travel(26);
+    EXPECT_EQ(Counter(door), 0);
+    // From 120: the third pass finds 110 on entry, no longer open; the 24th finds 5, closed.
+    EXPECT_EQ(closing.Open, (std::vector<int> { 3 }));
+    EXPECT_EQ(closing.Closed, (std::vector<int> { 24 }));
+    EXPECT_EQ(In(1, 0), 1);
+}
+
+TEST_F(Doors, AShutterStandsMidwayWithNeitherOutputOrBoth)
+{
+    const int door = PutDoor(0, 50);
+    Start();
+    Elements().Counter.Set(door, 60);
+    for (const int value : { 0, 1 }) {
+        Q(0, 0, value);
+        Q(0, 1, value);
+        EXPECT_EQ(Counters(door, 2), (std::vector<int> { 60, 60 })) << "outputs " << value;
+        EXPECT_EQ(In(1, 0), 0) << "outputs " << value;
+        EXPECT_EQ(In(1, 1), 0) << "outputs " << value;
+    }
 }
 
 TEST_F(Doors, StepsThresholdsAndLimitsByKind)
@@ -65,6 +108,7 @@
         EXPECT_EQ(Counter(door), c.wantStroke) << c.kind << " from " << c.from;
         Q(0, 0, 0);
         Tick();
+        EXPECT_EQ(Counter(door), c.wantStroke) << c.kind << " standing, from " << c.from;
         EXPECT_EQ(In(1, 1), c.wantOpen) << c.kind << " from " << c.from;
     }
 }
@@ -77,7 +121,6 @@
     SetIn(1, 0, 7);
     Elements().Counter.Set(door, 25);
     Q(0, 1, 1);
-    Tick(3);
-    EXPECT_EQ(Counter(door), 0);
+    EXPECT_EQ(Counters(door, 4), (std::vector<int> { 15, 5, 0, 0 })); // the last step is cut at 0
     EXPECT_EQ(In(1, 0), 7);
 }
